The home glyph, the plain settings glyph, the unit body and its cable are painted in a dark slate that hardly shows when the application runs with a dark palette. Make these parts readable there by giving them a lighter slate whenever the palette is dark at the time the icon is drawn. On a dark palette, the house door and the gear centre should look like openings instead of bright white patches, and the unit body for "no unit connected" should still look dimmer than a connected one. With a light palette, the icons must look exactly as they do today.

The slate constant UnitBody is 0x304058, and it does most of the work in these icons. It fills the unit body for every kind except None, it is the pen colour of the cable, it fills the house, and it colours the gear when advanced is false. It is a fixed value, so the icons assume that they lie on a light background.

That assumption fails with a dark palette. The pixmaps are transparent outside the drawing, so the window or button behind them shows through. Take a window colour of 0x353535, whose HSL lightness is 53. UnitBody has a lightness of 68, so a house or gear in that colour is only slightly lighter than the window and nearly disappears. What stays visible is the white door or the white gear centre, floating without its surroundings.

This matters because the glyphs are real controls and status pictures. The start menu uses the plain settings glyph as the icon of a push button, and the settings form puts the home glyph on its home button. A wired unit is told apart by its cable, and the cable is drawn in the same slate as the body.

The need is therefore a second set of colours for the parts that depend on the background. I group three of them in a small struct, TIconColours: Body, BodyNone and Opening. OnLight holds today's values, namely 0x304058, 0xa0a0a0 and white. OnDark holds the values for a dark palette. Keeping the two sets next to each other makes it easy to see that the light one is unchanged, and a later colour adjustment has one place to go.

For the dark Body I choose 0x7088a8, which has a lightness of 140. That is far enough from a window at 53 to be readable, and it still belongs to the same slate family. I do not go much lighter, because UnitLens is 0x9cd0f0 with a lightness of 198 and the lens has to stand out against the body. With a body in the middle, the lens colour can stay the same for both palettes.

The grey for the None kind cannot simply stay at 0xa0a0a0. Its lightness is 160, so on a dark palette the missing unit would be brighter than a connected one at 140, which reverses the meaning of greying it out. BodyNone in OnDark is therefore 0x707070, with a lightness of 112. It is dimmer than Body and remains visible against the window.

White has a similar problem. On a light window the white door and gear centre look like holes because they are close to the background. On a dark window they would be the brightest spots in the picture. Opening in OnDark is 0x202834, with a lightness of 42, so both read as openings again. I considered cutting them out to full transparency, but that would also alter the light icons wherever the background is not pure white, and those must stay as they are.

To decide which set applies, I compare the WindowText and Window colours of QGuiApplication::palette(). If the text is lighter than the window, the palette is dark. This is better than a fixed limit on the window's lightness, because a mid-grey window is then judged by the text that someone has chosen to be readable on it. If both have the same lightness, the comparison is false and the current colours are used, which is the safer fallback.

Another way would be to let the callers pass a colour or a dark flag. That would alter the declared functions and make every form repeat the same decision. The forms ask for a kind or a variant and a size, and the choice of colours belongs with the painting. Deriving all colours directly from the palette, for example by painting the house in WindowText, would also alter the light icons, so I prefer two fixed sets.

The cable needs a little more than a new constant. DrawCable reads UnitBody itself, so I pass it the colour, as DrawUnit already receives its body colour. UnitIcon fetches the set once and hands the same Body to both, so the cable and the unit cannot end up in different shades. DrawCross, DrawRadio and DrawTick keep their calls as they are, since they do not draw in the slate.

In SettingsIcon the advanced variant keeps its orange, 0xc06010, which has a lightness of 104 and a strong hue, so it is distinct on either background. Its centre does follow the palette, because the opening is shared by both variants. The comments that call the door and the gear centre white have to be reworded, since they are white only on a light palette.

Two inputs show the effect. With a window of 0xf0f0f0 and black text, the lightness values are 240 and 0, so OnLight applies: HomeIcon(24) paints a 0x304058 house with a white door, as it does now. With a window of 0x353535 and white text, the values are 53 and 255, so OnDark applies. The same call now gives a 0x7088a8 house with a 0x202834 door, where the present lines give 0x304058 and white.

One limit is worth knowing. The palette is read at the moment of drawing, and a QPixmap does not recolour itself afterwards. The forms probably create most of these pictures once, when they are built, so a palette switch during a session would take effect only when a form draws its icons again. For a palette that is set before the forms are created, this is enough. A form that sets its own background through a style sheet is also not covered by the application palette, and whether any form does so still has to be checked.

A test should set the application palette explicitly and read pixels away from antialiased edges. At size 32, HomeIcon has wall at (10, 20) and door at (16, 24), and SettingsIcon has its centre at (16, 16). On the light palette those should be 0x304058, white and white, which guards the present look. On the dark one they should be 0x7088a8, 0x202834 and 0x202834. For UnitIcon, the None body should be 0x707070 and the Wired body 0x7088a8 on the dark palette, and the test should restore the previous palette at the end.

@@ -4,17 +4,58 @@
  * requested size: at 32 a unit is one pixel, at 64 two. UnitIcon draws the unit body first and
  * then one overlay chosen by the kind, while the home and settings glyphs are drawn whole by their
  * own functions.
+ *
+ * The pixmaps are transparent around the drawing, so the colours that would fade into a dark
+ * window come in two sets. The application palette selects the set each time an icon is drawn; a
+ * pixmap drawn earlier keeps its colours.
  */
 #include "UiIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QtMath>
 
 namespace {
 
-const QColor UnitBody(0x30, 0x40, 0x58);
+// The colours that depend on the background behind the icon. The lens, the cross, the radio arcs,
+// the tick and the advanced gear look the same on either background and are not part of the set.
+struct TIconColours {
+    QColor Body;      // the unit and its cable, the house, the plain gear
+    QColor BodyNone;  // the unit body of the None kind
+    QColor Opening;   // the door of the house and the centre of the gear
+};
+
+const TIconColours OnLight = {
+    QColor(0x30, 0x40, 0x58),
+    QColor(0xa0, 0xa0, 0xa0),
+    QColor(0xff, 0xff, 0xff),
+};
+
+// Body is lighter than a dark window but still darker than UnitLens, so the lens stands out on it.
+// BodyNone is dimmer than Body, so a missing unit does not outshine a connected one. Opening is
+// close to a dark window, so the door and the gear centre look like holes.
+const TIconColours OnDark = {
+    QColor(0x70, 0x88, 0xa8),
+    QColor(0x70, 0x70, 0x70),
+    QColor(0x20, 0x28, 0x34),
+};
+
 const QColor UnitLens(0x9c, 0xd0, 0xf0);
+
+// A palette is dark when its text is lighter than its window. Comparing the two needs no fixed
+// limit, and equal lightness counts as light.
+bool IsDarkPalette()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+const TIconColours& IconColours()
+{
+    return IsDarkPalette() ? OnDark : OnLight;
+}
 
 QPixmap Blank(int size)
 {
@@ -37,13 +78,14 @@
     p.drawEllipse(QRectF(18 * s, 11 * s, 8 * s, 8 * s));
 }
 
-void DrawCable(QPainter& p, int size)
+// The cable takes the colour of the unit body it hangs from.
+void DrawCable(QPainter& p, int size, const QColor& body)
 {
     const qreal s = size / 32.0;
     QPainterPath cable;
     cable.moveTo(8 * s, 21 * s);
     cable.cubicTo(8 * s, 30 * s, 22 * s, 24 * s, 28 * s, 29 * s);
-    p.setPen(QPen(UnitBody, 2 * s, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(body, 2 * s, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(cable);
 }
@@ -90,12 +132,13 @@
     QPixmap pixmap = Blank(size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    const TIconColours& colours = IconColours();
     // Only the None kind greys the body; every other kind keeps the normal body colour.
-    DrawUnit(p, size, kind == TUnitIcon::None ? QColor(0xa0, 0xa0, 0xa0) : UnitBody);
+    DrawUnit(p, size, kind == TUnitIcon::None ? colours.BodyNone : colours.Body);
     // The switch has no default, so a value outside the enum draws the body alone.
     switch (kind) {
     case TUnitIcon::None: DrawCross(p, size); break;
-    case TUnitIcon::Wired: DrawCable(p, size); break;
+    case TUnitIcon::Wired: DrawCable(p, size, colours.Body); break;
     case TUnitIcon::Bluetooth: DrawRadio(p, size); break;
     case TUnitIcon::Found: DrawTick(p, size); break;
     }
@@ -113,12 +156,13 @@
     // the floor, across, up the left wall and out to the left eave tip.
     house << QPointF(16 * s, 4 * s) << QPointF(29 * s, 15 * s) << QPointF(25 * s, 15 * s)
           << QPointF(25 * s, 28 * s) << QPointF(7 * s, 28 * s) << QPointF(7 * s, 15 * s) << QPointF(3 * s, 15 * s);
+    const TIconColours& colours = IconColours();
     p.setPen(Qt::NoPen);
-    p.setBrush(UnitBody);
+    p.setBrush(colours.Body);
     p.drawPolygon(house);
-    p.setBrush(Qt::white);
-    // The white rectangle is the door, painted over the filled house and standing on its floor
-    // line.
+    p.setBrush(colours.Opening);
+    // The rectangle in the opening colour is the door, painted over the filled house and standing
+    // on its floor line.
     p.drawRect(QRectF(13 * s, 19 * s, 6 * s, 9 * s));
     return pixmap;
 }
@@ -130,7 +174,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size / 32.0;
     const QPointF centre(16 * s, 16 * s);
-    const QColor colour = advanced ? QColor(0xc0, 0x60, 0x10) : UnitBody;
+    const TIconColours& colours = IconColours();
+    // The orange of the advanced variant is distinct on either background, so only the plain gear
+    // takes its colour from the set.
+    const QColor colour = advanced ? QColor(0xc0, 0x60, 0x10) : colours.Body;
     p.setPen(QPen(colour, 4 * s, Qt::SolidLine, Qt::RoundCap));
     // Eight teeth every 45 degrees, each a radial stroke from radius 9 to 13 units; the disc of
     // radius 10 drawn next covers their inner ends, so only the part beyond the rim shows.
@@ -141,8 +188,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawEllipse(centre, 10 * s, 10 * s);
-    p.setBrush(Qt::white);
-    // The white centre of radius 4 leaves a ring 6 units wide.
+    p.setBrush(colours.Opening);
+    // The centre of radius 4, in the opening colour, leaves a ring 6 units wide.
     p.drawEllipse(centre, 4 * s, 4 * s);
     return pixmap;
 }
